The window helper tests repeat themselves in ways that hide what each case is about. Extra windows are opened by copying the same call several times. The test that reduces every book to one window sorts two lists by hand just to ignore window order. The mark comment test checks one cell at a time which comments survive. Please make these setups and checks shorter, so that a reader sees the expected state at once. No existing check may get weaker, and the mark comment test should also confirm that the user's own note survives the final clearing.

Captions returns a vector in the order of the Windows collection, but the test around ReduceToOneWindow never cares about that order. One use takes only the size. The other copies the result into a local, sorts it, builds a second vector with the two book names, sorts that too, and only then compares. The statement that matters, which is that exactly these two windows remain, takes five lines and is easy to lose among the sorting.

The cause is the return type. Position 1 in the Windows list is the active window, so the collection order depends on which window was active last, and a test that asks which windows are open has to undo that order. If Captions returns a std::multiset of strings, the order is gone before any test sees it, and the expected value can be written in place as the two names.

I choose a multiset over a plain set because a set would merge equal captions. The size check expects 4 captions before the reduction, and a duplicate caption should still count and still make the later comparison fail. Sorting inside Captions and keeping the vector is the obvious alternative, but then the expected vector would have to be sorted as well, because the test should not assume how the two book names compare. A multiset treats both sides alike.

Suppose the other book is named Book1 and the book with three windows is Book2, and after the call the collection lists Book2 and then Book1. Today both vectors are sorted to Book1, Book2 and compare equal. With the multiset, both sides hold the same two strings and compare equal without a sorting step. If the reduction wrongly left two windows on Book2, the captions would be Book1, Book2:1 and Book2:2, and the comparison with the two bare names would fail in either form.

The window setup is the second repetition. The layout test calls NewWindow on the active window three times in a row, and the reduction test does it twice. The reader has to count lines to learn how many windows exist, although that count is what the following comments rely on. A small helper that takes the number states it directly. It makes the same call on app->ActiveWindow() in each pass, so the sequence of host calls stays exactly as it is now: one window plus 3 in the layout test, and three windows on the book with sheets 表1 and 表2.

The third repetition is in the mark comment test. After ClearMarkComments with 1, it checks B2 for a comment, then D5 and A9 for none inside a loop, then C3 for one, with the value checks in between. These four checks together describe one fact: of the cells that had comments, B2 and C3 still have them. I prefer to ask that question once, with a helper that takes the sheet and a list of cells and returns those that carry a comment, in the order given.

For the list B2, D5, A9, C3, the first clearing should give B2, C3. If D5 wrongly kept its comment, the present loop would fail with the label D5. The new comparison would fail with B2, D5, C3 against B2, C3, which names the same cell and also shows the state of the others. The comparison covers the same four cells as the four separate checks, so nothing that fails today would pass afterwards.

The value checks must stay separate, because a comment and a cell value are different things. B2 still has to hold the text without its leading apostrophe, and D5 and A9 still have to be empty. The loop over those two cells therefore keeps its IsEmpty check and its label, and it loses only the comment check that the list now covers.

After ClearMarkComments with 0, the test looks only at B2 today. Asking the same question about the same four cells should give just C3, which also pins that the user's note survives the second clearing. That follows from what the test already states: the call counts 1 mark, that mark is B2, and the comment in C3 is a note that is neither counted nor touched. I consider this a small sharpening and not a new expectation about the add-in.

A few details have to follow. The opening comment says that Captions keeps collection order and that tests compare sorted copies, which would become false, so it has to describe the new behaviour. The file should include the standard headers for the containers and strings it names, and std::set's header brings in multiset. In the EXPECT_EQ calls, a braced expected value with a comma needs its own parentheses, because the preprocessor would otherwise split it into two macro arguments.

@@ -1,9 +1,13 @@
 /*
  * Tests the window helpers against the simulated host: measuring the layout of arranged windows,
  * cutting every book down to one window, telling a book's own windows from other captions in
- * FindOpenBook, and clearing mark comments. Captions collects window captions in collection order,
- * so tests compare sorted copies when only the set of windows matters.
+ * FindOpenBook, and clearing mark comments. Captions collects window captions in a multiset, so
+ * tests compare which windows are open without regard to their order in the collection.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "addin/shell/sheet_helpers.h"
 #include "addin/shell/window_helpers.h"
 #include "shell_fixture.h"
@@ -11,10 +15,26 @@
 using namespace shell_test;
 
 namespace {
-std::vector<std::string> Captions(const host::Ref<host::Application>& app) {
+// The captions of all open windows; equal captions are kept, the collection order is not.
+std::multiset<std::string> Captions(const host::Ref<host::Application>& app) {
+    std::multiset<std::string> out;
+    auto windows = app->Windows();
+    for (long i = 1; i <= windows->Count(); ++i) out.insert(windows->Item(i)->Caption());
+    return out;
+}
+
+// Opens count more windows from the active window.
+void OpenExtraWindows(const host::Ref<host::Application>& app, int count) {
+    for (int i = 0; i < count; ++i) app->ActiveWindow()->NewWindow();
+}
+
+// Those of the given cells that carry a comment, in the order given.
+std::vector<std::string> CellsWithComment(const host::Ref<host::Worksheet>& sheet,
+                                          const std::vector<std::string>& cells) {
     std::vector<std::string> out;
-    auto windows = app->Windows();
-    for (long i = 1; i <= windows->Count(); ++i) out.push_back(windows->Item(i)->Caption());
+    for (const std::string& cell : cells) {
+        if (sheet->Range(cell)->Comment() != nullptr) out.push_back(cell);
+    }
     return out;
 }
 }  // namespace
@@ -25,9 +45,7 @@
     // The second argument 1 takes a fresh measurement. With a single window there is no layout, so
     // the result is 0.
     EXPECT_EQ(addin::GetWindowLayout(ctx, 1), 0);  // one window: nothing to compare
-    app->ActiveWindow()->NewWindow();
-    app->ActiveWindow()->NewWindow();
-    app->ActiveWindow()->NewWindow();
+    OpenExtraWindows(app, 3);
 
     struct Case {
         std::int16_t code;
@@ -54,8 +72,7 @@
     auto other = AddBook();
     auto book = AddBook({"表1", "表2"});
     book->Sheets()->Item("表2")->Activate();
-    app->ActiveWindow()->NewWindow();
-    app->ActiveWindow()->NewWindow();
+    OpenExtraWindows(app, 2);
     app->ActiveWindow()->SetZoom(host::Value(85));
     ASSERT_EQ(Captions(app).size(), 4u);
 
@@ -63,11 +80,7 @@
     // whose caption is the bare book name. The active window is the book's, in normal state, and
     // keeps the active sheet and the 85 zoom. The other book stays minimized.
     addin::ReduceToOneWindow(ctx, 1);
-    auto captions = Captions(app);
-    std::sort(captions.begin(), captions.end());
-    std::vector<std::string> expected = {book->Name(), other->Name()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(Captions(app), (std::multiset<std::string>{book->Name(), other->Name()}));
     EXPECT_EQ(app->ActiveWindow()->Caption(), book->Name());
     EXPECT_EQ(app->ActiveWindow()->WindowState(), host::xlNormal);
     EXPECT_EQ(app->Windows()->Item(other->Name())->WindowState(), host::xlMinimized);
@@ -97,15 +110,14 @@
     // The count is the three marks found, and the user's own comment in C3 is not counted or
     // touched. With 1, B2 keeps its comment and value, while D5 and A9 lose both.
     EXPECT_EQ(addin::ClearMarkComments(ctx, 1), 3);
-    EXPECT_NE(sheet->Range("B2")->Comment(), nullptr);
+    const std::vector<std::string> cells = {"B2", "D5", "A9", "C3"};
+    EXPECT_EQ(CellsWithComment(sheet, cells), (std::vector<std::string>{"B2", "C3"}));
     // The leading apostrophe is the host's text prefix: the stored value starts at "[".
     EXPECT_EQ(sheet->Range("B2")->Value(), host::Value("[x.xlsx]Sheet1'!zvk⇔"));
     for (const char* cleared : {"D5", "A9"}) {
-        EXPECT_EQ(sheet->Range(cleared)->Comment(), nullptr) << cleared;
         EXPECT_TRUE(sheet->Range(cleared)->Value().IsEmpty()) << cleared;
     }
-    EXPECT_NE(sheet->Range("C3")->Comment(), nullptr);
-    // With 0, the remaining mark in B2 is counted and removed as well.
+    // With 0, the remaining mark in B2 is counted and removed as well. Only the user's note is left.
     EXPECT_EQ(addin::ClearMarkComments(ctx, 0), 1);
-    EXPECT_EQ(sheet->Range("B2")->Comment(), nullptr);
+    EXPECT_EQ(CellsWithComment(sheet, cells), (std::vector<std::string>{"C3"}));
 }
